Opening a compound file fails, or fails with the wrong code, in several situations. A regular file on which another process holds a write lease is refused at once, although waiting for the lease to be released would succeed. An open interrupted by a signal is reported as a read fault. So are a socket, which should give STG_E_ACCESSDENIED and the "is not a regular file" text, and a symbolic link loop, which should give STG_E_PATHNOTFOUND. Callers choose their reaction by code, so these should be right. Opening may block while a lease is being released, but must still not hang on a FIFO or device.

The constructor opens the path once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and sends any failure through openFailureCode. That function knows a short list of errno values and returns STG_E_READFAULT for the rest. Several quite ordinary conditions end in that default, and for some of them the open should not have failed in the first place. They all belong to the same step, so I treat them together.

The most serious one comes from O_NONBLOCK. The present comment says that the flag changes nothing for regular files, but on Linux that is not true. If another process holds a write lease on the file, as a file server may do, an open without the flag makes the kernel ask the holder to release the lease, and then waits. With the flag, the same open starts the lease break but returns EWOULDBLOCK immediately. The constructor then throws STG_E_READFAULT for a healthy file that would have been available a moment later.

Simply dropping O_NONBLOCK is not an option, because the flag is there for a good reason: a read-only open of a FIFO without a writer would block with no limit. So I keep the non-blocking open as the first attempt and fall back to a blocking one only when errno is EWOULDBLOCK. A device driver may also answer EWOULDBLOCK when the device is busy, and waiting for that could last forever. For this reason I call stat on the path before the second attempt, and I do not wait if it names something other than a regular file.

I also consider polling with the non-blocking open and a sleep between attempts. That needs an interval and a deadline, and both would be numbers I make up. The kernel already limits how long a lease holder may delay, after which it breaks the lease itself, so the blocking open is shorter and has a sensible bound. A small window remains in which the path is replaced by a FIFO between the stat call and the second open. I accept that, since it requires a replacement at exactly that moment, right after a lease conflict.

Waiting makes signals matter more. An open that sleeps can return EINTR when a handler without SA_RESTART runs, and even today such an interruption would become STG_E_READFAULT. EINTR says nothing about the file, so I repeat the open with the same flags until it gives another result. Both attempts go through the same small loop, so neither can report an interruption as a failure.

The next problem is the code for paths that are not regular files. The header promises STG_E_ACCESSDENIED for them, and the S_ISREG check keeps this promise whenever the open succeeds, as it does for a FIFO. A Unix domain socket never gets that far, because open itself fails with ENXIO. Take a socket at /tmp/s: at present the caller gets STG_E_READFAULT with the text "compound file: cannot open '/tmp/s': No such device or address". With the new lines it gets STG_E_ACCESSDENIED and "compound file: '/tmp/s' is not a regular file", exactly as a FIFO at that path would.

I could map ENXIO to STG_E_ACCESSDENIED in the switch, but devices fail to open with various errno values, EBUSY and ENODEV among them, and some of these could also come from a file system. Asking for the file type is more direct. I do so only when the code would otherwise be STG_E_READFAULT, so errors that have their own case keep their code and message. A socket that cannot be opened because the process has run out of descriptors still reports STG_E_TOOMANYOPENFILES, which is the more useful answer there.

ELOOP is simpler. If a is a symbolic link to b and b is a symbolic link to a, opening a currently gives STG_E_READFAULT, although nothing was read and the path just cannot be resolved. ENOTDIR and ENAMETOOLONG are the same sort of failure and already give STG_E_PATHNOTFOUND, so ELOOP joins them. The message text for this case stays as it is. The file type check does not interfere, since it only runs for STG_E_READFAULT, and stat would fail on the loop as well.

The handling of errno needs some care. The constructor copies it right after the open, so the later stat call cannot spoil the value used in the message. Inside the open helper, stat runs before the failure is returned, so I set errno back to EWOULDBLOCK on that path. The "is not a regular file" error is now thrown from two places, so I build it in one function to keep the code and the text identical. A descriptor from the second attempt still passes through fstat and the S_ISREG check like any other.

For callers, the visible differences are the two corrected codes, the socket's new message, and a constructor that can wait when a lease is held. The compound-file reader only reads at offsets through readAt, so it should need no change. Any code that treats STG_E_READFAULT from an open as a sign of a socket would notice, but that is improbable. The waiting is worth a sentence in the comment at the top of the file.

Tests should pin the codes that are easy to provoke. A bound Unix socket must give STG_E_ACCESSDENIED, two links pointing at each other must give STG_E_PATHNOTFOUND, and a FIFO without a writer must still be refused promptly. The lease case can be tested with a child process that takes F_WRLCK through F_SETLEASE, handles the break signal and releases the lease after a short delay; the constructor should then succeed and report the right size. Not every file system supports leases, so that test should skip itself when F_SETLEASE fails.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file by path and serves exact reads from it. The constructor turns
  * operating-system errors into StorageError codes and records the size; readAt checks the range
- * against that size before it touches the descriptor.
+ * against that size before it touches the descriptor. The constructor can block for a while when
+ * another process holds a lease on the file, until the lease is released or the system breaks it.
  */
 #include "platform/storage/positioned_file.h"
 
@@ -21,12 +22,15 @@
   switch (error) {
     case ENOENT: return STG_E_FILENOTFOUND;
     case ENOTDIR:
+    case ELOOP:
     case ENAMETOOLONG: return STG_E_PATHNOTFOUND;
     case EACCES:
     case EPERM:
     case EISDIR: return STG_E_ACCESSDENIED;
     case EMFILE:
     case ENFILE: return STG_E_TOOMANYOPENFILES;
+    // Stands for every error without a case of its own; the constructor then checks the file type
+    // before it settles on this code.
     default: return STG_E_READFAULT;
   }
 }
@@ -35,20 +39,60 @@
   return std::strerror(error);
 }
 
+StorageError notRegularFile(const std::string& path) {
+  return StorageError(STG_E_ACCESSDENIED, "compound file: '" + path + "' is not a regular file");
+}
+
+// True if the path leads to something that exists and is not a regular file. A path that cannot be
+// inspected gives false. May change errno.
+bool namesSpecialFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Calls open and repeats it for as long as a signal interrupts it.
+int openUninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns a descriptor, or -1 with the reason in errno, as open does.
+int openForReading(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO or device from blocking the open.
+  const int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) {
+    return fd;
+  }
+  // A busy device can give this error too, and waiting for it might never end.
+  if (namesSpecialFile(path)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  // For a regular file the error means that another process holds a write lease on it. The system
+  // has already asked the holder to release it, and an open without O_NONBLOCK waits for that.
+  return openUninterrupted(path, O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 PositionedFile::PositionedFile(const std::string& path) {
   if (path.empty()) {
     throw StorageError(STG_E_INVALIDNAME, "compound file: empty path");
   }
-  // O_NONBLOCK keeps a FIFO or device from blocking the open; it changes nothing for the
-  // regular files accepted below.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = openForReading(path);
   if (fd_ < 0) {
     // errno is copied at once, because later calls, including the building of the message, may
     // change it.
     const int error = errno;
-    throw StorageError(openFailureCode(error), "compound file: cannot open '" + path + "': " + osText(error));
+    const HRESULT code = openFailureCode(error);
+    // A socket and some devices fail in open itself, so they never reach the S_ISREG check below.
+    if (code == STG_E_READFAULT && namesSpecialFile(path)) {
+      throw notRegularFile(path);
+    }
+    throw StorageError(code, "compound file: cannot open '" + path + "': " + osText(error));
   }
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
@@ -60,7 +104,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     closeDescriptor();
-    throw StorageError(STG_E_ACCESSDENIED, "compound file: '" + path + "' is not a regular file");
+    throw notRegularFile(path);
   }
   size_ = static_cast<uint64_t>(info.st_size);
 }
